The address form test types into each control and compares the record before and after, but it does not try the opposite edge case: a user deleting what a control holds. The store promises that empty text and an invalid date are kept as null. A control that ignored being emptied would leave the old value in the record, and this test would still pass. Please have the test also empty the line, name, memo and date controls, on the card and the print page alike, and require null in the column afterwards. The existing checks stay as they are.

The test in everyControlEditsItsOwnColumn ends with a loop that compares before and after for the columns other than the one being edited. As the file's opening comment says, the test types into the control and compares the record around that typing. Nothing follows the loop, so a row is finished while the control still holds the text that was typed. The way back to an empty field is never taken.

That way back is an edge case with a rule of its own. Dataset documents that empty text, an invalid date and an empty blob store as null, and NullableDateEdit documents that an empty box is a null date and that emptying it counts as a user's change. A control whose connection to the record skipped empty text would satisfy the present checks, yet the record would keep a value the user had deleted. I want the test to fail in that situation.

I considered a separate test with its own data function. It would need nearly the same rows, and it would have to find the control, bring its page forward and fill it before it could empty anything. At the end of the existing test all of that is done and the column has a value, so the new step belongs there. The rows come from kAddressFields, so a later field with one of these editors gets the check without further work.

The step itself should use keys, because setting an empty text by program might not send the signals that a user's change sends. A small helper, emptyOut, gives the control the focus, presses Ctrl+A to select everything and then Delete. It takes the focus anew because a date box has probably just been left by a Tab that ended its entry. The date box also needs a Tab after the deletion, so that the empty entry is finished before the record is read. The other kinds must not get that key, since a Tab in a memo could be inserted as text.

Not every kind can be emptied this way. A combo box or a check box has no text to delete, and FieldEditor::PostalCode stands for three digits, a hyphen and four digits, so what its control reports with the digits gone would have to be checked separately. For these three kinds emptyOut returns false and touches nothing, and the test then makes no claim about null. I write the kinds out in a switch, as isOfKind does, so that a new FieldEditor value has an obvious place to be decided.

A null result proves something only if the column was not null just before. I therefore read isNull once before calling emptyOut and require that the column was filled, then require null afterwards. The first requirement applies only where the control really was emptied, so combo box, check box and postal code rows get no new condition. The failure message for the null check is the column name, because the row name already identifies the control.

Take the row for DBEditEmail, whose column is EMail. Under the present lines the row ends once the other columns have been compared, with the typed text still in the record. Under the new lines filled is true, Ctrl+A and Delete empty the line, and isNull for EMail must be true; if the old text stayed, the row would fail and name EMail. For cxDBDateEdit1 the sequence is the same with a Tab at the end, and Tanjobi must go from a date to null. For DBReturnCheckBox1 emptyOut returns false and the row ends as it does today.

I do not compare the other columns a second time after the deletion, because the loop already checks for a control wired to the wrong column. The remaining work is in the comments: the opening one should mention the emptying, and so should the one above the test. The test should pass with the program as it stands, since it asks only for what Dataset and NullableDateEdit already promise.

@@ -3,7 +3,8 @@
  * the current record change. The data function makes one row per control from kAddressFields, so a
  * field added to that table is tested without new code here. For each row the test finds the
  * control, checks its type and caption, brings its page forward, types into it and compares the
- * record before and after. A second test walks the focus chain to check the Tab order.
+ * record before and after. Controls that hold text or a date are then emptied again, which has to
+ * leave null in the column. A second test walks the focus chain to check the Tab order.
  */
 #include "mainwin/addressfields.h"
 #include "mainwin/entry/kanalineedit.h"
@@ -115,6 +116,33 @@
     }
     }
     return QVariant();
+}
+
+// Empties the control as a person would, by selecting all it holds and deleting it. False when its
+// kind cannot be emptied so; the control is then left as it is.
+bool emptyOut(QWidget *control, FieldEditor kind)
+{
+    switch (kind) {
+    case FieldEditor::Line:
+    case FieldEditor::KanaLine:
+    case FieldEditor::Memo:
+    case FieldEditor::Date:
+        // The Tab that ended a date's entry has moved the focus on, so it is taken anew.
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Delete);
+        // Leaving the box ends the entry of a date. The other kinds get no Tab, as a memo could
+        // take it for text.
+        if (kind == FieldEditor::Date)
+            QTest::keyClick(control, Qt::Key_Tab);
+        return true;
+    // A postal code has a fixed form, and a choice or a tick is no text to delete.
+    case FieldEditor::PostalCode:
+    case FieldEditor::Combo:
+    case FieldEditor::Check:
+        return false;
+    }
+    return false;
 }
 
 // The kind a control of this editor is.
@@ -184,6 +212,7 @@
 
 // Found by its name, labelled by its caption, and typing into it changes its
 // field's column, or its reading's too, and no other field a page shows.
+// Emptying a text or date control afterwards leaves null in the column.
 void FieldControlsTest::everyControlEditsItsOwnColumn()
 {
     QFETCH(int, field);
@@ -225,6 +254,14 @@
         const bool storeKept = kAddressFields[i].cardControlCount() == 0 && !kAddressFields[i].printControl;
         if (i != field && size_t(i) != reading && !storeKept)
             QVERIFY2(before.at(i) == after.at(i), qPrintable(mainwin::columnName(kAddressFields[i])));
+    }
+
+    // A deleted entry must not live on in the record. Whether the column was filled is read first,
+    // as a null that was there all along would prove nothing.
+    const bool filled = !w.addresses().isNull(column);
+    if (emptyOut(widget, kind)) {
+        QVERIFY(filled);
+        QVERIFY2(w.addresses().isNull(column), qPrintable(column));
     }
 }
 
